The tests that pin the default evaluation weights give no sign when eval_t gains a weight that nobody pins. Its default can then be wrong or change by accident while the tests stay green. Some numbers are also checked only through relations: Black's passed-pawn rows, most of Quad, and ranks 2 and 3 of EndingKing. I want every weight in eval_t compared with a literal, and a failure that says where an unpinned weight sits. Quad and EndingKing should be fixed by value throughout, and the passed-pawn tables should be checked against their seeds. No existing guarantee may be lost.

These tests exist so that a changed default cannot slip through unnoticed. That holds only for weights which somebody has remembered to write down. ScalarDefaults compares a hand-written list of cases, PieceIndexedRows compares seven rows, and the passed-pawn tests compare the four derived tables. Nothing compares the sum of these lists with eval_t itself.

Suppose somebody adds an int16_t weight directly after rupture and sets it in EvalInit. ScalarDefaults still passes, because it looks only at its own cases. InitRestoresEveryField passes as well: it takes its defaults from EvalInit, overwrites every byte with 0x5a, runs EvalInit again and compares the two results. A default that is wrong both times is equal both times. That test proves that a field is set, not what it is set to.

The simplest remedy is to count: 56 scalars, seven rows of 7 and four tables of 16 make 169 values, which could be compared with sizeof(eval_t). I don't want that, because a duplicated row and a forgotten one cancel out in a count, and a failing total does not say which weight is missing. I prefer to record which weight each comparison touched.

The address of a weight is enough for that. A small class, WeightPins, takes each weight by const reference, compares it with its literal, and turns its distance from the start of evals into a slot number. It stores the name under that slot. A second pin for the same slot fails and gives both names. At the end, ExpectNoGaps fails for every slot without a name and quotes the name of the slot before it. The weight added after rupture is then reported as a gap after rupture.

The scalar list needs almost no rewriting for this. Case currently holds actual as an int16_t, which is a copy, so its address says nothing about evals. When actual becomes a const int16_t reference, the entries can stay as they are, since e.ValueP and the others are lvalues of exactly that type. If a copy reaches the class by mistake, its address should lie outside evals, and the bounds assertion reports it by name. The unsigned cast means that an address below evals fails the same bound as one above it.

Slots only make sense if eval_t is nothing but int16_t values side by side, so I state that at compile time. One static_assert requires unique object representations, which rules out padding. The other requires the alignment of int16_t, which rules out a wider member such as an int. The first also settles a caveat in InitRestoresEveryField, whose comment warns that padding could make memcmp fail. With the assertion in place, padding stops the build before memcmp is ever reached, so that comment has to change.

The ledger must see every pin within one test. I could collect the names in a static object shared by all the tests, but then running one test alone with a filter would report gaps that do not exist. So the literal lists move into three functions, PinScalars, PinPieceRows and PinPasserTables. Each keeps a test of its own with a fresh WeightPins, and EveryWeightIsPinned calls all three before it looks for gaps. The price is that one wrong default fails two tests. I accept that, because the narrower test still shows which group is affected.

The passed-pawn tables need literals for Black too. At present only White's rows are written out, and Black's are compared with White's in reverse. That relation is worth keeping, but a weight that is only compared with another weight is not pinned, so Black's four rows get their own numbers. For passerE they are 0, 179, 117, 71, 41, 25, 25, 0, which is White's row read backwards.

The comment above White's rows explains only the entries at index 6, as seed * 140 / 64 rounded down. The same rule fits the whole row. With the ending seed 82, the Quad value 20 gives 1640 / 64, which is 25, the value 56 gives 4592 / 64, which is 71, and 92 gives 7544 / 64, which is 117. All of these stand in the row today. I turn the comment into a test over both sides and all eight ranks, so that a table which no longer follows its seed is reported as such. The literals alone would only show that some number moved.

Quad has a similar hole. QuadRowsMirror checks that Black's row is White's in reverse and fixes only the two entries of 140. A wrong 56 at Quad[0][4], repeated at Quad[1][3], satisfies that test. The passed-pawn rows would probably show it indirectly, since they appear to be derived from Quad, but the failure would then point at the weights and not at the table. Writing out both rows covers the two single entries, so nothing is lost when those lines go, and the mirror loop stays.

EndingKing is the clearest case among the constants. Its own comment says that only ranks 1 and 4 are pinned by value and the others are tested for symmetry alone. Take c3, square 18, which holds 24. If it became 26 together with its mirror squares 21, 42 and 45, every present check in that test would pass, because neither pinned rank is touched and both symmetries still hold. With ranks 1 to 4 written out, square 18 is compared with 24 and fails. The mirror checks then carry the four ranks over to the upper half of the board, so there is no need to write out all 64 numbers.

SmallTables already compares every expected entry, but its loops run to the fixed counts 16, 9, 9 and 8. A table that grew by an entry would still be compared only up to the old length. ExpectRow takes both arrays with the same N, so a length mismatch does not compile. The weight rows now go through WeightPins, which leaves ExpectRow free to take const int arrays. It then serves Quad and the small tables, and its comment about lengths remains true.

Some details need care. A new row has to be pinned entry by entry, which the row form in WeightPins does by calling Expect for each element with the index added to the name. Index 0 of the piece rows and the zero ranks of the passed-pawn tables count as weights too, and they are already part of the literals. Comparisons use EXPECT, so one run still reports every wrong default. Only the slot bound uses ASSERT, because going on would write outside the array of names.

What the tests should establish afterwards is this: each int16_t in eval_t has exactly one literal, an additional one without a literal fails with its position, and the passed-pawn tables agree with both their literals and their seeds. The expected values all follow from the present defaults and tables, so the program itself needs no change. Whoever adds a weight from now on also has to add a line here, and the comment at the top should say so.

@@ -3,13 +3,16 @@
  * relations between them, such as Black's rows mirroring White's. The EvalWeights tests share the
  * global evals, which some of them overwrite, so the fixture reinitialises it before each one. The
  * EvalConstants tests only read fixed tables and need no setup. A deliberate change to a default
- * has to be repeated here.
+ * has to be repeated here, and a weight added to eval_t needs a literal in one of the Pin functions:
+ * EveryWeightIsPinned fails until it has one.
  */
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "board/piece.h"
 #include "eval/pst.h"
@@ -25,17 +28,57 @@
   void SetUp() override { EvalInit(nullptr); }
 };
 
+// WeightPins tells weights apart by their position, so eval_t has to be int16_t values side by side.
+constexpr size_t WEIGHT_SLOTS = sizeof(eval_t) / sizeof(int16_t);
+static_assert(std::has_unique_object_representations_v<eval_t>, "eval_t must not contain padding");
+static_assert(alignof(eval_t) == alignof(int16_t), "eval_t must not contain wider weights");
+
+// Compares weights in evals with literals and records the name under which each one was pinned.
+// Weights are taken by reference, because the address tells which one is meant.
+class WeightPins {
+ public:
+  void Expect(const int16_t &weight, int expected, const std::string &name) {
+    EXPECT_EQ(weight, expected) << name;
+    const char *base = reinterpret_cast<const char *>(&evals);
+    const char *at = reinterpret_cast<const char *>(&weight);
+    // The unsigned cast turns an address below evals into a huge slot, which fails the same bound.
+    const size_t slot = static_cast<size_t>(at - base) / sizeof(int16_t);
+    ASSERT_LT(slot, WEIGHT_SLOTS) << name << " is not a weight in evals";
+    EXPECT_TRUE(names_[slot].empty()) << name << " is already pinned as " << names_[slot];
+    names_[slot] = name;
+  }
+
+  // Pins each element on its own; as in the free ExpectRow, the lengths have to match.
+  template <size_t N>
+  void ExpectRow(const int16_t (&row)[N], const int (&expected)[N], const char *name) {
+    for (size_t i = 0; i < N; i++) {
+      Expect(row[i], expected[i], std::string(name) + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  // Fails for every weight that was not pinned; the name before the gap shows where it is.
+  void ExpectNoGaps() const {
+    for (size_t i = 0; i < WEIGHT_SLOTS; i++) {
+      EXPECT_FALSE(names_[i].empty()) << "no pin for slot " << i << " of eval_t, after "
+                                      << (i > 0 ? names_[i - 1] : std::string("the start"));
+    }
+  }
+
+ private:
+  std::string names_[WEIGHT_SLOTS];  // by position in eval_t, empty until pinned
+};
+
 // Both arrays are taken by reference with the same N, so a row whose length differs from the
 // expected list fails to compile instead of being compared in part.
 template <size_t N>
-void ExpectRow(const int16_t (&row)[N], const int (&expected)[N], const char *name) {
+void ExpectRow(const int (&row)[N], const int (&expected)[N], const char *name) {
   for (size_t i = 0; i < N; i++) EXPECT_EQ(row[i], expected[i]) << name << "[" << i << "]";
 }
 
-TEST_F(EvalWeights, ScalarDefaults) {
+void PinScalars(WeightPins &pins) {
   struct Case {
     const char *name;
-    int16_t actual;
+    const int16_t &actual;  // the weight itself, since WeightPins needs its address
     int expected;
   };
   const eval_t &e = evals;
@@ -98,19 +141,29 @@
     {"rupture", e.rupture, -20},
   };
   // EXPECT rather than ASSERT lets one run report every wrong default by name.
-  for (const Case &c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const Case &c : cases) pins.Expect(c.actual, c.expected, c.name);
+}
+
+TEST_F(EvalWeights, ScalarDefaults) {
+  WeightPins pins;
+  PinScalars(pins);
 }
 
 // Rows are indexed by piece: 1 pawn, 2 knight, 3 bishop, 4 rook, 5 queen, 6 king. Index 0 belongs
 // to no piece and stays zero.
+void PinPieceRows(WeightPins &pins) {
+  pins.ExpectRow(evals.Value, {0, 100, 350, 350, 550, 1100, 2000}, "Value");
+  pins.ExpectRow(evals.ValueO, {0, 107, 357, 387, 497, 1279, 2000}, "ValueO");
+  pins.ExpectRow(evals.ValueE, {0, 106, 342, 368, 631, 1087, 2000}, "ValueE");
+  pins.ExpectRow(evals.mobilityO, {0, 0, 97, 28, 77, 53, 0}, "mobilityO");
+  pins.ExpectRow(evals.mobilityE, {0, 0, 82, 40, 115, 117, 0}, "mobilityE");
+  pins.ExpectRow(evals.attackenemyking, {0, 0, 31, 24, 43, 39, 0}, "attackenemyking");
+  pins.ExpectRow(evals.centercontrol, {0, 0, 68, 126, 16, 0, 0}, "centercontrol");
+}
+
 TEST_F(EvalWeights, PieceIndexedRows) {
-  ExpectRow(evals.Value, {0, 100, 350, 350, 550, 1100, 2000}, "Value");
-  ExpectRow(evals.ValueO, {0, 107, 357, 387, 497, 1279, 2000}, "ValueO");
-  ExpectRow(evals.ValueE, {0, 106, 342, 368, 631, 1087, 2000}, "ValueE");
-  ExpectRow(evals.mobilityO, {0, 0, 97, 28, 77, 53, 0}, "mobilityO");
-  ExpectRow(evals.mobilityE, {0, 0, 82, 40, 115, 117, 0}, "mobilityE");
-  ExpectRow(evals.attackenemyking, {0, 0, 31, 24, 43, 39, 0}, "attackenemyking");
-  ExpectRow(evals.centercontrol, {0, 0, 68, 126, 16, 0, 0}, "centercontrol");
+  WeightPins pins;
+  PinPieceRows(pins);
 }
 
 // The named values and the indexed row must agree: the board sums one, the rules read the other.
@@ -124,14 +177,36 @@
 }
 
 // Columns are rank indices from White's side, with zero on the first and last rank, where no pawn
-// can stand. The entries at index 6 agree with seed * 140 / 64 rounded down, 140 being Quad[0][6]:
-// 23 gives 50, 82 gives 179 and 79 gives 172. The opening seed for free passers is 0, hence the
-// row of zeros.
-TEST_F(EvalWeights, PasserTablesForWhite) {
-  ExpectRow(evals.passerO[0], {0, 7, 7, 11, 20, 33, 50, 0}, "passerO[white]");
-  ExpectRow(evals.passerE[0], {0, 25, 25, 41, 71, 117, 179, 0}, "passerE[white]");
-  ExpectRow(evals.free_passerO[0], {0, 0, 0, 0, 0, 0, 0, 0}, "free_passerO[white]");
-  ExpectRow(evals.free_passerE[0], {0, 24, 24, 39, 69, 113, 172, 0}, "free_passerE[white]");
+// can stand. Black's rows are written out too, so that they do not depend on White's being right.
+// The opening seed for free passers is 0, hence the rows of zeros.
+void PinPasserTables(WeightPins &pins) {
+  pins.ExpectRow(evals.passerO[0], {0, 7, 7, 11, 20, 33, 50, 0}, "passerO[white]");
+  pins.ExpectRow(evals.passerO[1], {0, 50, 33, 20, 11, 7, 7, 0}, "passerO[black]");
+  pins.ExpectRow(evals.passerE[0], {0, 25, 25, 41, 71, 117, 179, 0}, "passerE[white]");
+  pins.ExpectRow(evals.passerE[1], {0, 179, 117, 71, 41, 25, 25, 0}, "passerE[black]");
+  pins.ExpectRow(evals.free_passerO[0], {0, 0, 0, 0, 0, 0, 0, 0}, "free_passerO[white]");
+  pins.ExpectRow(evals.free_passerO[1], {0, 0, 0, 0, 0, 0, 0, 0}, "free_passerO[black]");
+  pins.ExpectRow(evals.free_passerE[0], {0, 24, 24, 39, 69, 113, 172, 0}, "free_passerE[white]");
+  pins.ExpectRow(evals.free_passerE[1], {0, 172, 113, 69, 39, 24, 24, 0}, "free_passerE[black]");
+}
+
+TEST_F(EvalWeights, PasserTableDefaults) {
+  WeightPins pins;
+  PinPasserTables(pins);
+}
+
+// Every entry is seed * Quad / 64 rounded down. At Quad[0][6], which is 140, the seed 23 gives 50,
+// 82 gives 179 and 79 gives 172.
+TEST_F(EvalWeights, PasserTablesFollowSeeds) {
+  for (int side = 0; side < 2; side++) {
+    for (int r = 0; r < 8; r++) {
+      const int quad = Quad[side][r];
+      EXPECT_EQ(evals.passerO[side][r], evals.passer_seedO * quad / 64) << side << " " << r;
+      EXPECT_EQ(evals.passerE[side][r], evals.passer_seedE * quad / 64) << side << " " << r;
+      EXPECT_EQ(evals.free_passerO[side][r], evals.free_passer_seedO * quad / 64) << side << " " << r;
+      EXPECT_EQ(evals.free_passerE[side][r], evals.free_passer_seedE * quad / 64) << side << " " << r;
+    }
+  }
 }
 
 // Black's rows read White's from the eighth rank down.
@@ -146,11 +221,21 @@
   }
 }
 
+// All pins go through one WeightPins here, so a weight that none of the functions covers is a gap
+// and one that two of them cover is a duplicate.
+TEST_F(EvalWeights, EveryWeightIsPinned) {
+  WeightPins pins;
+  PinScalars(pins);
+  PinPieceRows(pins);
+  PinPasserTables(pins);
+  pins.ExpectNoGaps();
+}
+
 TEST_F(EvalWeights, InitRestoresEveryField) {
   eval_t defaults = evals;
   // Every byte is overwritten first, so a field that EvalInit forgets keeps 0x5a5a and shows up in
-  // the comparison. memcmp works on raw bytes, so padding added to eval_t could make this fail as
-  // well.
+  // the comparison. memcmp works on raw bytes, which is safe because eval_t is asserted above to
+  // have no padding.
   std::memset(&evals, 0x5a, sizeof evals);
   EvalInit(nullptr);
   EXPECT_EQ(std::memcmp(&defaults, &evals, sizeof evals), 0);
@@ -185,11 +270,10 @@
 }
 
 TEST(EvalConstants, QuadRowsMirror) {
-  // Mirroring alone would also hold for wrong numbers, so the entry one step from promotion is
-  // pinned for both sides.
+  // Mirroring alone would also hold for wrong numbers, so both rows are pinned in full.
+  ExpectRow(Quad[0], {0, 20, 20, 32, 56, 92, 140, 0}, "Quad[white]");
+  ExpectRow(Quad[1], {0, 140, 92, 56, 32, 20, 20, 0}, "Quad[black]");
   for (int r = 0; r < 8; r++) EXPECT_EQ(Quad[1][r], Quad[0][7 - r]) << r;
-  EXPECT_EQ(Quad[0][6], 140);
-  EXPECT_EQ(Quad[1][1], 140);
 }
 
 TEST(EvalConstants, MinorOutpostSquares) {
@@ -207,15 +291,15 @@
   }
 }
 
-// Only ranks 1 and 4 are pinned by value, and the mirror checks carry them over to ranks 8 and 5.
-// The other ranks are tested for symmetry alone.
+// Ranks 1 to 4 are pinned by value, and the mirror checks carry them over to ranks 8 down to 5.
 TEST(EvalConstants, EndingKingIsSymmetricAndCentred) {
-  const int rank1[8] = {0, 6, 12, 18, 18, 12, 6, 0};
-  const int rank4[8] = {18, 24, 32, 48, 48, 32, 24, 18};
-  for (int f = 0; f < 8; f++) {
-    EXPECT_EQ(EndingKing[f], rank1[f]);
-    EXPECT_EQ(EndingKing[24 + f], rank4[f]);
-  }
+  const int ranks[4][8] = {
+    {0, 6, 12, 18, 18, 12, 6, 0},  // rank 1
+    {6, 12, 18, 24, 24, 18, 12, 6},
+    {12, 18, 24, 32, 32, 24, 18, 12},
+    {18, 24, 32, 48, 48, 32, 24, 18},  // rank 4
+  };
+  for (int sq = 0; sq < 32; sq++) EXPECT_EQ(EndingKing[sq], ranks[sq >> 3][sq & 7]) << sq;
   for (int sq = 0; sq < 64; sq++) {
     EXPECT_EQ(EndingKing[sq], EndingKing[sq ^ 56]) << sq;  // ranks mirror
     EXPECT_EQ(EndingKing[sq], EndingKing[sq ^ 7]) << sq;   // files mirror
@@ -244,10 +328,11 @@
   const int cover[9] = {-60, -30, 0, 5, 30, 30, 30, 30, 30};
   const int fac[9] = {7, 8, 8, 7, 6, 5, 4, 2, 0};
   const int dist[8] = {0, 4, 6, 7, 8, 9, 10, 10};
-  for (int i = 0; i < 16; i++) EXPECT_EQ(KingAttackWeight[i], attack[i]) << i;
-  for (int i = 0; i < 9; i++) EXPECT_EQ(pawncover[i], cover[i]) << i;
-  for (int i = 0; i < 9; i++) EXPECT_EQ(factor[i], fac[i]) << i;
-  for (int i = 0; i < 8; i++) EXPECT_EQ(dist_penalty[i], dist[i]) << i;
+  // ExpectRow also ties the length of each table to its list.
+  ExpectRow(KingAttackWeight, attack, "KingAttackWeight");
+  ExpectRow(pawncover, cover, "pawncover");
+  ExpectRow(factor, fac, "factor");
+  ExpectRow(dist_penalty, dist, "dist_penalty");
 }
 
 }  // namespace
